The blackboard benchmark promises its timings beside the same on an empty page, but only the pen's first point has that reference. The undo timing exists for the page of 10,000 strokes alone, so nobody can tell how much of it the strokes cause. Redo, the counterpart of undo, is not timed. Please time a shown undo and a shown redo on both pages. The undo and redo timings should also fail with the existing "the strokes are not shown" error when the full page does not show its strokes. Existing benchmark names and what they time stay as they are.

The opening comment describes three things: the time from a pen lift to the next stroke's first point, an undo shown, and "the same on an empty page" as the reference. The registrations deliver only part of that. The first point is timed on page 3 and page 2, while the undo calls Page(3) directly and has no partner. The comment therefore claims a comparison that the undo does not have.

The missing partner matters because the timed part of the undo includes more than the undo itself. It also contains Settle and a Render of the whole board window. Part of that cost is there however many strokes the page holds. Without the figure for an empty page, a reader cannot separate that fixed part from what the 10,000 strokes add, and that difference is what this benchmark is about.

Redo is the other half of the same gap. PenWnd offers Undo, Redo and Clear for the current control, so a teacher who takes a stroke back can bring it forward again on the same crowded page. The control probably has less to repaint for a redo, since it adds one stroke on top instead of uncovering what lies beneath. That is only an inference about the control, and it is a good reason to measure redo separately from undo.

There is also a weaker spot in the present undo run. FirstPoint refuses to continue when key is 3 and RedPixels returns less than 500,000, but the undo benchmark has no such check. If opening the drawing failed and the page showed 0 red pixels, FirstPoint would report "the strokes are not shown". The undo would go on and print a time under a name that says 10,000 strokes. With a reference beside it, such a number would look like an excellent result, so the check belongs in the undo and redo runs as well.

I follow the shape the file already has for the first point: one function that takes the state and a page key, and thin BM_ functions that choose the page. UndoShown and RedoShown take the same two parameters. Registering with Arg and reading the key from the state would also work, but it would append the argument to the benchmark names. BM_UndoShownOn10000Strokes has to keep its name so that filters and stored figures still match, and the empty variants can follow the existing OnAnEmptyPage wording.

With six benchmarks choosing a page, bare 2 and 3 become easy to mix up, and a mix-up would still compile and run. I name them kEmptyPage and kStrokesPage with the same values. The condition that loads the drawing then tests against kStrokesPage, so the key that gets the strokes and the key that the benchmarks ask for are the same constant. The comment above Page that mentions keys 2 and 3 stays true.

The steps around the timed parts would otherwise be copied several times. Pressing and moving is the same in FirstPoint and in the undo: a press at point 0 and moves to points 1 through 19. PressAndMove holds that, and DrawStroke adds the lift at point 20, the settling and the Render. TakeBack undoes a given number of strokes and brings the composed window up to date. FirstPoint uses PressAndMove and TakeBack with 2, which makes the same calls in the same order as it makes now, all inside its paused sections.

I keep the timed Undo and Redo calls written out in their functions and do not hide them behind a helper. The line between setup and measurement is then readable in the loop itself, between ResumeTiming and the next pause or the end of the iteration. The undo's timed section keeps its present content: canvas.Undo, Settle, and the Render whose bits go to DoNotOptimize. Figures taken before and after this change should therefore be comparable.

The redo needs more care with what is timed. Each iteration draws a stroke, takes it back and renders, all with the timer paused. If that Render were left out, the damage of the undo would still be pending when the timer resumes, and the redo would probably be charged for it. After the timed redo the stroke is on the page again, so a second paused TakeBack removes it. Without that, the strokes page would grow by one stroke per iteration and the empty page would not stay empty.

Take iteration 0 of the undo as an example. StrokePoint gives (300, 300) for the press, (395, 315) for the move with i equal to 19 and (400, 318) for the lift. Today that stroke is drawn and undone on page 3 only. With the new functions the same points are posted on page 3 and, in its own benchmark, on page 2, and the two redo benchmarks use them too. Iteration 1 starts at (337, 353) in all of them, so the pairs differ only in what the page already holds.

The check gives a second example. With 0 red pixels on the strokes page, the undo benchmark today enters its loop and prints a time. In future RequireStrokes calls SkipWithError before the loop, and the loop over the state then runs no iteration. With exactly 500,000 pixels the comparison is false and the run proceeds, as it does for FirstPoint. On the empty page the key differs from kStrokesPage, so the pixels are not counted there at all and the lack of red is no error.

Counting the pixels walks the whole composed window, which is slow compared with a single undo. It happens before the loop over the state begins, and the library starts its timer only with the first iteration. So the check lengthens the program's run a little but adds nothing to any reported time. The three red-pixel runs also depend on the page still holding its strokes after other benchmarks have used it, which the balanced undo calls take care of.

I considered also asserting that each undo and redo changes the picture. Keeping the earlier QImage alive across the timed part could force a copy of shared pixels inside the measurement, because QImage shares its data until one side writes. On a page densely covered in red, whether a new stroke differs from its background also depends on the control's pen colour, which I would have to check first. That assertion fits a functional test of the control better than this timing loop.

What should be pinned down when this is run is simple. Six benchmarks appear, the three existing names among them, and none ends with the error on a correct build. After a redo run the page must hold what it held before, which running the undo on the strokes page again afterwards exercises through the same red-pixel check. The opening comment also needs to name the redo and say that each timing has its empty-page reference, since that is now the case.

@@ -1,8 +1,8 @@
 // The blackboard's page with the real drawing control holding 10,000
 // strokes of 200 points at full HD: from a pen lift to the first point of
 // the next stroke in the composed board window (the lift's repaint, the
-// press and the first move), and an undo shown; beside the same on an empty
-// page (the reference: what a pen on an idle board costs).
+// press and the first move), an undo shown and a redo shown; each beside
+// the same on an empty page (the reference: what it costs on an idle board).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +37,9 @@
 
 constexpr int kStrokes = 10000;
 constexpr int kPoints = 200;
+// The page keys: one left empty, one with the strokes.
+constexpr int kEmptyPage = 2;
+constexpr int kStrokesPage = 3;
 
 using deskpanel::bench::Home;
 using deskpanel::bench::Settle;
@@ -63,7 +66,7 @@
     canvas.SelectPage(key, deskpanel::kPenModeDraw);
     Settle();
     const win::Hwnd board = deskpanel::Module().CurrentBoardWindow;
-    if (key == 3 && !loaded) {
+    if (key == kStrokesPage && !loaded) {
         canvas.Current()->OpenHandwriting(Drawing());
         // A stroke drawn and taken back, so the page shows the drawing
         // whether or not opening it repainted the page.
@@ -98,17 +101,42 @@
     return QPoint(300 + (stroke * 37) % 1200 + i * 5, 300 + (stroke * 53) % 500 + (i % 7) * 3);
 }
 
+// Skips the run when the page with the strokes does not show them.
+void RequireStrokes(benchmark::State& state, win::Hwnd board, int key) {
+    if (key == kStrokesPage && RedPixels(board) < 500'000)
+        state.SkipWithError("the strokes are not shown");
+}
+
+// A stroke drawn up to its last move, the pen still down.
+void PressAndMove(win::Hwnd board, int stroke) {
+    Post(board, win::kWmLButtonDown, StrokePoint(stroke, 0));
+    for (int i = 1; i < 20; ++i) Post(board, win::kWmMouseMove, StrokePoint(stroke, i));
+}
+
+// A whole stroke drawn, and shown in the composed window.
+void DrawStroke(win::Hwnd board, int stroke) {
+    PressAndMove(board, stroke);
+    Post(board, win::kWmLButtonUp, StrokePoint(stroke, 20));
+    Settle();
+    ui::WindowFromHandle(board)->Render();
+}
+
+// The newest `strokes` strokes taken back, and the composed window without them.
+void TakeBack(win::Hwnd board, int strokes) {
+    for (int i = 0; i < strokes; ++i) Canvas().Undo();
+    Settle();
+    ui::WindowFromHandle(board)->Render();
+}
+
 // A stroke drawn up to its last move, then timed: its lift, the next
 // stroke's press and first move, and the composed window showing them.
 void FirstPoint(benchmark::State& state, int key) {
     const win::Hwnd board = Page(key);
-    PenWnd& canvas = Canvas();
-    if (key == 3 && RedPixels(board) < 500'000) state.SkipWithError("the strokes are not shown");
+    RequireStrokes(state, board, key);
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Post(board, win::kWmLButtonDown, StrokePoint(stroke, 0));
-        for (int i = 1; i < 20; ++i) Post(board, win::kWmMouseMove, StrokePoint(stroke, i));
+        PressAndMove(board, stroke);
         Settle();
         ui::WindowFromHandle(board)->Render();
         state.ResumeTiming();
@@ -121,32 +149,30 @@
         Post(board, win::kWmLButtonUp, StrokePoint(stroke + 1, 1));
         Settle();
         // Back to the strokes it had: both taken back.
-        canvas.Undo();
-        canvas.Undo();
-        Settle();
-        ui::WindowFromHandle(board)->Render();
+        TakeBack(board, 2);
         ++stroke;
         state.ResumeTiming();
     }
 }
 
-void BM_FirstPointAfterALiftOn10000Strokes(benchmark::State& state) { FirstPoint(state, 3); }
-void BM_FirstPointAfterALiftOnAnEmptyPage(benchmark::State& state) { FirstPoint(state, 2); }
+void BM_FirstPointAfterALiftOn10000Strokes(benchmark::State& state) {
+    FirstPoint(state, kStrokesPage);
+}
+void BM_FirstPointAfterALiftOnAnEmptyPage(benchmark::State& state) {
+    FirstPoint(state, kEmptyPage);
+}
 BENCHMARK(BM_FirstPointAfterALiftOn10000Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstPointAfterALiftOnAnEmptyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An undo of the newest stroke, shown in the composed window.
-void BM_UndoShownOn10000Strokes(benchmark::State& state) {
-    const win::Hwnd board = Page(3);
+void UndoShown(benchmark::State& state, int key) {
+    const win::Hwnd board = Page(key);
     PenWnd& canvas = Canvas();
+    RequireStrokes(state, board, key);
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Post(board, win::kWmLButtonDown, StrokePoint(stroke, 0));
-        for (int i = 1; i < 20; ++i) Post(board, win::kWmMouseMove, StrokePoint(stroke, i));
-        Post(board, win::kWmLButtonUp, StrokePoint(stroke, 20));
-        Settle();
-        ui::WindowFromHandle(board)->Render();
+        DrawStroke(board, stroke);
         state.ResumeTiming();
         canvas.Undo();
         Settle();
@@ -154,6 +180,37 @@
         ++stroke;
     }
 }
+
+void BM_UndoShownOn10000Strokes(benchmark::State& state) { UndoShown(state, kStrokesPage); }
+void BM_UndoShownOnAnEmptyPage(benchmark::State& state) { UndoShown(state, kEmptyPage); }
 BENCHMARK(BM_UndoShownOn10000Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoShownOnAnEmptyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A redo of the stroke just taken back, shown in the composed window.
+void RedoShown(benchmark::State& state, int key) {
+    const win::Hwnd board = Page(key);
+    PenWnd& canvas = Canvas();
+    RequireStrokes(state, board, key);
+    int stroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawStroke(board, stroke);
+        TakeBack(board, 1);
+        state.ResumeTiming();
+        canvas.Redo();
+        Settle();
+        benchmark::DoNotOptimize(ui::WindowFromHandle(board)->Render().constBits());
+        state.PauseTiming();
+        // Back to the strokes it had.
+        TakeBack(board, 1);
+        ++stroke;
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoShownOn10000Strokes(benchmark::State& state) { RedoShown(state, kStrokesPage); }
+void BM_RedoShownOnAnEmptyPage(benchmark::State& state) { RedoShown(state, kEmptyPage); }
+BENCHMARK(BM_RedoShownOn10000Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedoShownOnAnEmptyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
